While a connection is being made, the please-wait window says "连接成功" when a login succeeds and says nothing about a login answer that is too short or a login that is refused, so the user watches a window that appears still to be waiting. I want it to name the site and say that its login was refused, with the server's reason if there is one, or that the answer was too short. For an accepted login it should also list the market classes the server offers and mark delayed Hong Kong quotes. "连接成功" must remain the last text.

The please-wait window gets its login text in one place, `OnChannelReady`, and only for an accepted login. There the bar goes to 1.0 and a single line is added, the site name followed by ":" and "连接成功". The other two outcomes I care about are decided in `OnServerInfo`. An answer shorter than `LOGIN_TEXT` is written to the error log and the function returns 0. A refused login goes to `ShowRefusal`, which passes the server's text to `ShowFramePrompt`. Neither path touches the window, so its last line is still whatever the connection attempt wrote there.

The refusal has a second weakness. `ShowRefusal` passes on only the server's text, and that text can be empty. `ShowFramePrompt` documents an empty text as the end of the wait, so that the prompt goes away. A server that refuses without giving a reason therefore produces no visible message at all. The window needs a sentence of its own that does not depend on the server having written something.

For an accepted login, the answer's flag word already says which market classes the server declares, and the record keeps it in `m_wServerFlags`. The constants are `LOGIN_FLAG_QUOTES`, `LOGIN_FLAG_HONGKONG`, `LOGIN_FLAG_FOREIGN`, `LOGIN_FLAG_FUTURES` and `LOGIN_FLAG_FOREX`, and `LOGIN_FLAG_HK_DELAY` marks delayed Hong Kong quotes. The user currently sees none of this at login, although it decides which pages will fill and how old the Hong Kong prices are. The window has a log, which is a natural place for one such line.

All three outcomes need the same two things: the window if it still stands, and a line that begins with the site name. I put the first into `ConnectWaitWindow`, which keeps the present test of a non-null pointer and `IsWindow`. The second is `TellConnectWait`, which takes a connection handle and a text. It looks the channel up by the handle because the short-answer path runs before `OnServerInfo` has a channel. Taking the handle lets me leave that function's order of steps alone, and the extra lookup costs nothing when no window stands, since the helper returns first.

The header also declares `ShowConnectRefused`, and I considered calling it for a refused login. Its comment says that it tells the user, asks for a new login and hides the window. That suits a connection that was refused, but here it would add a login dialog and remove the very window I want to write to. Adding a line changes only what the window says, so I prefer it. The prompt still receives exactly the text it receives today, including an empty one, because its handler gives the empty text a meaning.

The order of the lines matters on the accepted path. `AddText` shows its text in the status line and appends it to the log, so the last call decides what the status line reads. I add the market classes first and "连接成功" second, which leaves the status line as it is today and puts the new information just above it in the log. If the flag word names no class, or there is no record for the handle, the class line is left out, so an empty list is not announced.

For the delay mark I read the flag word of this login and not `GetHkQuoteDelay`. That value is held for the whole program, so after several logins it may belong to another channel. Its value 1 also stands for a delay whose length the server did not give, which makes it awkward to print as a number. The window therefore says only "(延时)" after the Hong Kong entry, and says it only when the Hong Kong class itself is declared. A delay flag without that class adds nothing.

Take an accepted answer with the flag word 0x0083 on a site named "主站". The present lines add "主站:连接成功" and nothing else. With the change the log first gets "主站:可用行情 股票、港股(延时)" and then "主站:连接成功". With the flag word 0 the log gets only the second line, exactly as now.

Now take a refusal with result -1 and an answer of 24 bytes. The room after `LOGIN_TEXT` is 0, so the reason is empty: today the prompt is given an empty text and the window gets nothing. After the change the prompt is given the same empty text, and the window reads "主站:登录被拒绝". If the answer is 32 bytes long, has a text length of 8 and carries "密码错误" in GBK, the prompt shows that reason as before and the window reads "主站:登录被拒绝，密码错误".

An unknown handle needs no special treatment. The present code uses an empty site name when no channel is found, which leaves the line starting with ":", and `TellConnectWait` does the same. The bar is not moved for a refused login or a short answer, because 1.0 is what the accepted path uses to mean success. Both new calls run while a received answer is being handled, probably on the user-interface thread, since the same code already raises the prompt there. That is worth confirming, as `AddText` works on a window.

The strings are assembled as `std::string`, which needs its own include, and are handed to `CString` only when the site name is put in front. The class names sit in a small table beside the other constants of the file, so the order shown is the order of the table. The flag values come from `ServerSession.h`, so no protocol number is written down a second time.

Tests should place a window in `ProgramWaitWindow` and check each outcome: a refusal with a reason, a refusal without one, an answer shorter than 24 bytes, and accepted logins with flag words such as 0x0083, 0x0080 and 0. They should also check that the status line still ends at "连接成功", that the prompt handler receives the same text as before, and that everything works when no window stands. The visible difference for callers is extra lines in the window, so any check that compares the whole log exactly would have to allow for the class line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comm/ChannelTables.h"
@@ -57,6 +58,20 @@
 constexpr int kEventHandle = 4;
 constexpr int kEventKind = 12;
 
+// The market classes a login answer can declare, in the order and with the
+// names the please-wait window lists them.
+struct MarketClassName {
+    uint16_t flag;
+    const char* name;
+};
+constexpr MarketClassName kMarketClassNames[] = {
+    {LOGIN_FLAG_QUOTES, "股票"},
+    {LOGIN_FLAG_HONGKONG, "港股"},
+    {LOGIN_FLAG_FOREIGN, "外盘"},
+    {LOGIN_FLAG_FUTURES, "期货"},
+    {LOGIN_FLAG_FOREX, "外汇"},
+};
+
 template <class T>
 T Read(const uint8_t* p, int offset)
 {
@@ -145,12 +160,58 @@
     return CString(GbkToUtf8(std::string_view(text, shown)).c_str());
 }
 
-// The server's reason for refusing a login, within the answer.
-void ShowRefusal(const uint8_t* answer, int length)
+// The connection's please-wait window; null while none stands.
+CDlgWaitProgress* ConnectWaitWindow()
+{
+    CDlgWaitProgress* wait = ProgramWaitWindow();
+    return wait && ::IsWindow(wait->m_hWnd) ? wait : nullptr;
+}
+
+// A line of the please-wait window about the connection's login, after the
+// name of its site; nothing while no window stands.
+void TellConnectWait(uint32_t handle, const char* text)
+{
+    CDlgWaitProgress* wait = ConnectWaitWindow();
+    if (!wait)
+        return;
+    WORD channelNumber = 0;
+    CommThreadData* record = nullptr;
+    CCommChannel* channel = GetCommDataManager()->FindChannelByHandle(handle, &channelNumber, &record);
+    const CString site = channel ? GetChannelSiteName(ConnectKindOfChannel(channelNumber)) : CString();
+    wait->AddText(site + ":" + text);
+}
+
+// The market classes of a login's flag word as a text, delayed Hong Kong
+// quotes marked; empty when it declares none.
+std::string MarketClassText(uint16_t flags)
+{
+    std::string text;
+    for (const MarketClassName& entry : kMarketClassNames) {
+        if (!(flags & entry.flag))
+            continue;
+        text += text.empty() ? "可用行情 " : "、";
+        text += entry.name;
+        if (entry.flag == LOGIN_FLAG_HONGKONG && (flags & LOGIN_FLAG_HK_DELAY))
+            text += "(延时)";
+    }
+    return text;
+}
+
+// The server's reason for refusing a login, within the answer: the prompt
+// shows it as it is, the please-wait window tells the refusal even when the
+// server gives no reason.
+void ShowRefusal(uint32_t handle, const uint8_t* answer, int length)
 {
     const int32_t textLength = Read<int32_t>(answer, LOGIN_TEXT_LENGTH);
     const int room = length - LOGIN_TEXT;
-    ShowFramePrompt(ServerText(answer + LOGIN_TEXT, textLength > 0 ? std::min<int>(textLength, room) : room));
+    const CString reason = ServerText(answer + LOGIN_TEXT, textLength > 0 ? std::min<int>(textLength, room) : room);
+    ShowFramePrompt(reason);
+    std::string line = "登录被拒绝";
+    if (!reason.IsEmpty()) {
+        line += "，";
+        line += reason.str();
+    }
+    TellConnectWait(handle, line.c_str());
 }
 
 // The account of an accepted login names the user's folders (read marks
@@ -191,6 +252,7 @@
     }
     if (length < LOGIN_TEXT) {
         WriteErrorLog(MODULE_PROGRAM, "QKChildFrameSession", __LINE__, "登录应答太短");
+        TellConnectWait(event->m_hConnection, "登录应答太短");
         return 0;
     }
     const uint32_t serverId = Read<uint32_t>(answer, LOGIN_SERVER_ID);
@@ -222,7 +284,7 @@
         SetChannelClassMask(channelNumber, flags);
     const bool accepted = Read<int16_t>(answer, LOGIN_RESULT) >= 0;
     if (!accepted)
-        ShowRefusal(answer, length);
+        ShowRefusal(event->m_hConnection, answer, length);
     else if (channel)
         TakeLoginAccount(channelNumber, channel->GetSite().GetUserId(), answer, length);
     // The loader hands the channel back to the frame's window.
@@ -275,10 +337,13 @@
     // The connection's please-wait window, when it stands, tells the login.
     // The home page is not opened here: it would take the place of a page
     // the user opened while the login was under way.
-    if (CDlgWaitProgress* wait = ProgramWaitWindow(); wait && ::IsWindow(wait->m_hWnd)) {
-        const CString site = channel ? GetChannelSiteName(ConnectKindOfChannel(channelNumber)) : CString();
+    if (CDlgWaitProgress* wait = ConnectWaitWindow()) {
         wait->SetPos(1.0f);
-        wait->AddText(site + ":" + "连接成功");
+        // The success comes last, as the status line keeps the last text.
+        const std::string classes = record ? MarketClassText(record->m_wServerFlags) : std::string();
+        if (!classes.empty())
+            TellConnectWait(handle, classes.c_str());
+        TellConnectWait(handle, "连接成功");
     }
     if (record) {
         const LPARAM word = (static_cast<LPARAM>(kind) << 16) | record->m_wServerFlags;
